The users and areas benchmarks repeat themselves. The two generators of configuration text share one numbering loop, and the two full-read benchmarks share one measuring loop. The user count of 5,000 is written out in several places, including inside the login name being looked up, so changing one of them silently changes what is measured. The comment on the full read also speaks of "the same file", although it reads a separate copy. Each of these should be stated once, and both users benchmarks should really use one file. Benchmark names, generated text and measured work must stay as they are.

The duplication here comes in two pairs. `UsersText` and `AreasText` both start with an empty string, count from 1 to `count`, append one line per number and return the result. Only the line itself differs, yet each line spells out `std::to_string(i)` three times, which buries the configuration syntax under conversions. `BM_ReadUsersFile` and `BM_ReadSquishAreas` form the second pair: each iteration builds a new reader, calls `SetPath` and passes the size of the resulting list to `DoNotOptimize`.

The number of users is the more fragile repetition. The value 5000 is passed to `UsersText` in two benchmarks, and it appears again inside the literal "user number 5000" that `BM_FindUserUnchanged` looks up. The comment above that benchmark promises a walk to the last user, but this holds only while the literal and the count agree. Nothing in the code ties them together.

Two changed counts show what goes wrong. If the lookup benchmark generates 20000 users and the literal stays, `FindUser` stops at record 5000, a quarter of the way through, and the benchmark reports a cost that looks far too good. If it generates 1000 users, no record matches, so the walk covers the whole list but copies no record at the end. Neither case fails; the figure just stops meaning what the comment says. With the login built from `kUserCount`, a count of 20000 gives "user number 20000" and a count of 1000 gives "user number 1000", which is the last record both times.

There is also a small mismatch between a comment and the code. `BM_ReadUsersFile` is described as a full read of the same file, but it writes its own "users-read.cfg" beside the "users.cfg" of the lookup benchmark. The contents are equal, so the figures are comparable, but the second file serves no purpose. I prefer making the comment true to rewording it, so a `UsersFile` function writes "users.cfg" on first use and returns its path from then on. Because it works on first use, either benchmark can run alone under a filter.

Sharing the file is safe because neither benchmark writes to it. The lookup benchmark needs a file whose stamp does not change during its loop, and a path held in a function-local static gives it that. The read benchmark needs a full read in every iteration, and it gets one because each iteration constructs a new reader: a reader that has never read anything has no earlier stamp to compare with, and `SetPath` with a new path forces a full read anyway. The library also calls a benchmark function more than once while it settles the iteration count, so the users file is no longer generated again for each of those calls.

For the generators I use a small template, `NumberedLines`, which takes the count and a callable that turns a number, already converted to text, into a line. For number 1 the users line is `link 2:5020/9999.1 ~"User Number 1" #pw1 $AB $-B &ANSI` under both the present and the new code, and the areas line begins with `EchoArea RU.AREA.1 /var/spool/fido/jam/area1` in both. A count of 0 still gives an empty string. One alternative is a format string with placeholders, but that needs substitution code or a formatting facility that these lines do not use, whereas a lambda keeps the concatenation style already present.

For the read loop I use `ReadWholeFile`, with the reader class and the accessor member as template arguments. The accessor cannot be called through a common base, because `Users` belongs to the users reader and `EchoAreas` to the areas readers. `EchoAreas` is in fact declared in the base class of `TSquishCfg`, so a reader class deduced from the member pointer would be the abstract base, which cannot be constructed. That is why the reader class is named explicitly. Passing the member as a template argument rather than a runtime one also leaves the compiler a direct call in the timed loop.

I keep `BM_ReadUsersFile` and `BM_ReadSquishAreas` as functions that call the helper, instead of registering template instances directly. The registered names appear in the benchmark output, and anyone comparing results over time relies on them. The millisecond unit on both registrations stays for the same reason. The areas benchmark keeps its own `path` line, since its count of 2000 occurs only there and nothing else depends on it.

The timed regions need care, because a refactoring of a benchmark must not move work into or out of them. The login string is built before the loop, so the loop still contains just the `FindUser` call. `FindUser` takes a `std::string_view`, so passing a `std::string` makes no copy. In the read loop, construction, reading and destruction of the reader all stay inside the iteration, as they are today.

No separate test seems worthwhile for helpers local to a benchmark program. What is worth checking is that the program builds, that its list of benchmark names is unchanged, and that the generated users and areas texts are byte for byte what they were. A quick manual check that `FindUser` returns a value for the built login would confirm the link between the count and the name.

@@ -14,6 +14,9 @@
 #include "config/SquishCfg.h"
 
 namespace {
+
+// Users in the benchmarked users file; the lookup asks for the last of them.
+constexpr int kUserCount = 5000;
 
 std::string ScratchFile(const std::string& name, const std::string& text) {
   // Made once, removed when the run ends.
@@ -34,49 +37,63 @@
   return path;
 }
 
-std::string UsersText(int count) {
+// The lines `line` gives for the numbers 1 to `count`, as one text.
+template <class F>
+std::string NumberedLines(int count, F line) {
   std::string text;
-  for (int i = 1; i <= count; ++i)
-    text += "link 2:5020/9999." + std::to_string(i) + " ~\"User Number " + std::to_string(i) +
-            "\" #pw" + std::to_string(i) + " $AB $-B &ANSI\n";
+  for (int i = 1; i <= count; ++i) text += line(std::to_string(i));
   return text;
 }
 
-std::string AreasText(int count) {
-  std::string text;
-  for (int i = 1; i <= count; ++i)
-    text += "EchoArea RU.AREA." + std::to_string(i) + " /var/spool/fido/jam/area" +
-            std::to_string(i) + " -j -$gA -$n\"Area number " + std::to_string(i) + "\"\n";
-  return text;
+std::string UsersText(int count) {
+  return NumberedLines(count, [](const std::string& n) {
+    return "link 2:5020/9999." + n + " ~\"User Number " + n + "\" #pw" + n + " $AB $-B &ANSI\n";
+  });
 }
 
-// A login against an unchanged users file of 5,000 users: stamp check and
-// a walk to the last user.
+std::string AreasText(int count) {
+  return NumberedLines(count, [](const std::string& n) {
+    return "EchoArea RU.AREA." + n + " /var/spool/fido/jam/area" + n +
+           " -j -$gA -$n\"Area number " + n + "\"\n";
+  });
+}
+
+// The file both users benchmarks read, written on first use.
+const std::string& UsersFile() {
+  static const std::string path = ScratchFile("users.cfg", UsersText(kUserCount));
+  return path;
+}
+
+// Full reads of one file, each by a new reader; Entries is the member
+// function that gives the records read.
+template <class TCfg, auto Entries>
+void ReadWholeFile(benchmark::State& state, const std::string& path) {
+  for (auto _ : state) {
+    TCfg cfg;
+    cfg.SetPath(path);
+    benchmark::DoNotOptimize((cfg.*Entries)().size());
+  }
+}
+
+// A login against an unchanged users file of kUserCount users: stamp check
+// and a walk to the last user.
 void BM_FindUserUnchanged(benchmark::State& state) {
   TCustomUsersCfg users;
-  users.SetPath(ScratchFile("users.cfg", UsersText(5000)));
-  for (auto _ : state) benchmark::DoNotOptimize(users.FindUser("user number 5000"));
+  users.SetPath(UsersFile());
+  const std::string lastUser = "user number " + std::to_string(kUserCount);
+  for (auto _ : state) benchmark::DoNotOptimize(users.FindUser(lastUser));
 }
 BENCHMARK(BM_FindUserUnchanged);
 
 // A full read of the same file (after it changed).
 void BM_ReadUsersFile(benchmark::State& state) {
-  const std::string path = ScratchFile("users-read.cfg", UsersText(5000));
-  for (auto _ : state) {
-    TCustomUsersCfg users;
-    users.SetPath(path);
-    benchmark::DoNotOptimize(users.Users().size());
-  }
+  ReadWholeFile<TCustomUsersCfg, &TCustomUsersCfg::Users>(state, UsersFile());
 }
 BENCHMARK(BM_ReadUsersFile)->Unit(benchmark::kMillisecond);
 
 void BM_ReadSquishAreas(benchmark::State& state) {
   const std::string path = ScratchFile("areas.cfg", AreasText(2000));
-  for (auto _ : state) {
-    TSquishCfg areas;
-    areas.SetPath(path);
-    benchmark::DoNotOptimize(areas.EchoAreas().size());
-  }
+  ReadWholeFile<TSquishCfg, &TSquishCfg::EchoAreas>(state, path);
 }
 BENCHMARK(BM_ReadSquishAreas)->Unit(benchmark::kMillisecond);
 
